In the folder exchange test, the attacker's watcher handles both of its steps in one event callback, using a flag to track progress and translating the silence status afterwards. Make the sequence, swap then swap back, readable from the code, with the same exit statuses for the same outcomes.

The watcher has two steps in strict order. It waits for the second opening of `client.txt` in the shop's folder and exchanges the folders, then it waits for an opening of the attacker's folder itself and exchanges them back. The present code folds both into one callback passed to `guetter`, so each branch has to test `echange` to know which step it is in. A silence gives 11 in either step, so the last line has to look at the flag again to turn 11 into 3. The order of events, which is the whole point of the race, has to be worked out from a boolean used in four places.

I prefer two consecutive calls to `guetter`, one per step. The first returns 0 or 13 when the second opening arrives, and any status other than 0 ends the watcher there. The second call passes 3 as its own silence status and returns 0 or 14. Being in the second call already means that the exchange was made, so `echange` has no purpose left. An enum for the step would name the states better, but it would keep the branching and the translation at the end.

Take two openings of `client.txt` followed by an opening of the attacker's folder. Today the second opening sets `echange` and gives -1, and the folder's opening then gives 0. With two calls, the first ends with 0 and the second ends with 0, so the watcher still exits with 0. If nothing follows the exchange, today's 11 is rewritten to 3, whereas the second call gives 3 directly. If `client.txt` is never opened twice, both forms give 11.

One point needs care: `guetter` probably reads events in blocks, so leaving the first call can discard events that follow the second opening in the same block. Those events were read before the exchange, so none of them can be the save opening the attacker's folder after it. Both calls use the same inotify descriptor, so later events stay queued for the second one. The silence limit remains 2000 ms in each step. The existing test already exercises both steps, so I see no need for a new case.

@@ -128,23 +128,23 @@
             return 10;
         [[maybe_unused]] auto n = ::write(pret, "x", 1);
         int ouvertures = 0;
-        bool echange = false;
         auto echanger = [&] {
             return ::renameat2(AT_FDCWD, vrai.c_str(), AT_FDCWD, piege.c_str(),
                                RENAME_EXCHANGE) == 0;
         };
+        int r = guetter(in, 2000, 11, [&](const inotify_event& e) {
+            if (e.wd == w_vrai && nomme(e, "client.txt") && ++ouvertures == 2)
+                return echanger() ? 0 : 13;
+            return -1;
+        });
+        if (r != 0)
+            return r;
         // A save that never opens the attacker's folder leaves it swapped: 3.
-        int r = guetter(in, 2000, 11, [&](const inotify_event& e) {
-            if (!echange && e.wd == w_vrai && nomme(e, "client.txt") && ++ouvertures == 2) {
-                if (!echanger())
-                    return 13;
-                echange = true;
-            } else if (echange && e.wd == w_piege && e.len == 0) {
+        return guetter(in, 2000, 3, [&](const inotify_event& e) {
+            if (e.wd == w_piege && e.len == 0)
                 return echanger() ? 0 : 14;
-            }
             return -1;
         });
-        return r == 11 && echange ? 3 : r;
     });
     ASSERT_TRUE(guetteur.attendre_pret());
     Fin fin = lancer(std::string(CLIENT_AU_MENU) + std::string(CLIENT_QUITTE), ROOT);
